The word count, accuracy and time can outlive the translation they describe. After a swap, the three figures stay although the translation box now holds the former source text. When the figures are cleared, or emptied at the start of a run, their labels go blank but keep the accessible names of the last completed run, so a screen reader can still read old numbers. Swapping should take the figures away, undoing the swap should bring them back, and redoing it should take them away again. The accessible names should change with the labels in all these cases, and when a stopped run restores its figures.

The three figures are the texts of wordCountLabel, accuracyLabel and timeLabel. Today several functions change them, and each does a different part of the job. ShowCompletion sets the texts, sets an accessible name on each label and adjusts the sizes. ClearFigures only calls clear() on the labels. The branch of FinishTranslation that handles a stopped run only calls setText. SwapTexts and UndoSwap do not touch the figures.

The accessible name is where this first goes wrong. ShowCompletion gives wordCountLabel a name such as "Word count: 10", and QLabel::clear() empties the text but leaves that name alone. After Clear the label is blank on screen, yet its name still says 10. The same holds while a run goes on, because Translate calls ClearFigures before it starts the run, and it holds when Translate finds an empty source box and returns after its message. The commands in document_commands.cpp also call ClearFigures, so they leave the same stale names behind.

A stopped run happens to come out right today, but only because two omissions cancel each other. ClearFigures leaves the names in place, and the put-back does not set them, so the old names meet the old texts again. As soon as ClearFigures empties the names, the put-back has to set them too. So I cannot mend ClearFigures alone, and this is the main reason to have a single function through which every change of the figures goes.

The swap is the second problem. SwapTexts puts the source text into the translation box and flips the direction, but the word count, accuracy and time of the last run stay on screen. They then stand beside a text that no run produced. Clear already treats the figures as belonging to the translation and removes them, so a swap should do the same. A swap differs from Clear in one respect: UndoSwap restores both texts and the direction in one step, so the figures should return in that step as well.

I introduce a small file-local struct, Figures, which holds the three texts, and a function, ShowFigures, which puts them on the labels. For each label it sets the text and the accessible name together. A figure that is empty gets an empty name instead of "Word count: " with nothing after it. With no name set, Qt probably falls back on the label's own text, which is empty too, so a screen reader has no old number to read.

ClearFigures becomes a call of ShowFigures with empty figures. It keeps its name and signature, so the document commands that call it need no change and get the corrected names as well. The put-back of a stopped run passes the three strings from before_run_ to the same function. ShowCompletion passes the figures computed from the result and the seconds taken.

I keep the wording exactly as it is. The translatable strings are the ones used now, and the free functions call MainWindow::tr, so the strings stay in the context under which they are translated today. This matters because a string moved to another context would silently lose its Spanish text. The time keeps its leading line break under a minute, and its accessible name still goes through simplified(). A run of 75 seconds therefore still shows "1 minute," above "15 seconds", and its name is still "Translation time: 1 minute, 15 seconds".

For the swap I need a place for the figures between SwapTexts and UndoSwap. The before_run_ member has fields of the right kind, but its purpose is a run, and Translate overwrites it each time. If the user swaps, starts a run and stops it, before_run_ holds the empty figures from after the swap, and a later undo of the swap would restore those. I therefore keep each text in a dynamic property on its own label, under the name in kBeforeSwap. A run does not write to that property, and the class needs no further member for a value that only these functions use.

In SwapTexts I store the figures and clear them before the texts are replaced, so that nothing that reacts to the text changes can alter them first. In UndoSwap the figures change after both boxes and the direction have changed. An undo shows the stored figures, and a redo clears them. The redo does not write the property, so undoing, redoing and undoing again shows the same figures each time. The guard at the top of UndoSwap stays as it is, so a refused undo leaves the figures alone.

Take a completed run with 10 words, 2 of them unknown, that took 3 seconds. The labels show "10", "80%" and "3 seconds" on the second line. Under the present code a swap leaves all three on screen and in the accessible names. Under the new code the labels and the names are empty after the swap. Undo brings back "10" with "Word count: 10", "80%" with "Accuracy: 80%", and the time with "Translation time: 3 seconds". Redo empties them all again.

With the same figures on screen, Clear today leaves a blank wordCountLabel whose name is "Word count: 10". With the change, both are empty. If the user starts another run instead and stops it, the labels and names are empty while it goes on, and they return to "10" and "Word count: 10" when FinishTranslation puts the old document back.

Swapping twice in a row needs a thought. The second swap stores the empty figures that the first one left, so undoing it shows the state after the first swap, which had no figures. That is the right answer for a single step back. A swap before any run stores three empty strings, and its undo shows empty labels, as before.

The label sizes need care too. ShowCompletion calls adjustSize after setting the texts, whereas clearing leaves the sizes alone. I adjust the size only for a figure that is not empty, so a cleared label keeps its size and a restored one is fitted to the text it gets back. The clock is still read once in ShowCompletion, directly after the translation box is filled, and run_estimate_ records the same length and time as before. In Translate I now read the figures before the document is set aside. The copy of the changed flag still comes first, because setting the document aside may alter translation_changed_.

A test should complete a run, swap, and check that the three texts and the three accessible names are empty, then undo and redo and check them after each step. It should also swap, start a run, stop it and, if the swap can still be undone at that point, check that the undo shows the first figures. A further case should call Clear after a completed run and check the names, and another should stop a run and check that the texts and names match those from before it. The existing checks on a completed run should hold unchanged, since its texts and names are the same.

@@ -1,6 +1,7 @@
 // The main window's translation: a run on a thread of the pool, its
 // progress, and the figures shown when it completes. The window stays
-// usable meanwhile; Esc stops the run.
+// usable meanwhile; Esc stops the run. The swap of the texts is here too:
+// it takes the figures away, and its undo brings them back.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "engine/statistics.h"
@@ -18,9 +20,69 @@
 #include "ui/shared/text_box.h"
 
 namespace parlavo {
-void MainWindow::ClearFigures() {
-  for (QLabel* label : {ui_.wordCountLabel, ui_.accuracyLabel, ui_.timeLabel}) label->clear();
-}
+namespace {
+
+// The dynamic property in which each figure's label keeps the text it showed before a swap.
+// before_run_ would not do: a run started after the swap overwrites it.
+constexpr const char* kBeforeSwap = "figureBeforeSwap";
+
+// The three figures as their labels show them; all empty when there is no run they could
+// describe.
+struct Figures {
+  QString words;
+  QString accuracy;
+  QString time;
+};
+
+Figures ShownFigures(const MainWindowControls& ui) {
+  return {ui.wordCountLabel->text(), ui.accuracyLabel->text(), ui.timeLabel->text()};
+}
+
+// Screen readers read each figure with what it is, so the name changes whenever the text does. An
+// empty figure has no name, and its label keeps its size until there is a text to fit.
+void ShowFigure(QLabel* label, const QString& figure, const QString& name) {
+  label->setText(figure);
+  label->setAccessibleName(figure.isEmpty() ? QString() : name);
+  if (!figure.isEmpty()) label->adjustSize();
+}
+
+// Every change of the figures goes through here.
+void ShowFigures(const MainWindowControls& ui, const Figures& figures) {
+  ShowFigure(ui.wordCountLabel, figures.words, MainWindow::tr("Word count: %1").arg(figures.words));
+  ShowFigure(ui.accuracyLabel, figures.accuracy, MainWindow::tr("Accuracy: %1").arg(figures.accuracy));
+  // simplified() turns the text's line break into a space, or drops it where it leads.
+  ShowFigure(ui.timeLabel, figures.time, MainWindow::tr("Translation time: %1").arg(figures.time.simplified()));
+}
+
+QString TimeText(double seconds_taken) {
+  const ElapsedTime time = Elapsed(seconds_taken);
+  const QString seconds =
+      time.seconds == 1 ? MainWindow::tr("1 second") : MainWindow::tr("%1 seconds").arg(time.seconds);
+  // Under a minute the seconds stand on the label's second line, as below the minutes.
+  if (time.minutes == 0) return QLatin1Char('\n') + seconds;
+  const QString minutes =
+      time.minutes == 1 ? MainWindow::tr("1 minute,") : MainWindow::tr("%1 minutes,").arg(time.minutes);
+  return minutes + QLatin1Char('\n') + seconds;
+}
+
+Figures CompletionFigures(const TranslationResult& result, double seconds_taken) {
+  return {QString::number(result.words), QString::fromStdString(AccuracyText(result.words, result.unknown)),
+          TimeText(seconds_taken)};
+}
+
+void KeepFiguresBeforeSwap(const MainWindowControls& ui) {
+  for (QLabel* label : {ui.wordCountLabel, ui.accuracyLabel, ui.timeLabel})
+    label->setProperty(kBeforeSwap, label->text());
+}
+
+Figures FiguresBeforeSwap(const MainWindowControls& ui) {
+  return {ui.wordCountLabel->property(kBeforeSwap).toString(), ui.accuracyLabel->property(kBeforeSwap).toString(),
+          ui.timeLabel->property(kBeforeSwap).toString()};
+}
+
+}  // namespace
+
+void MainWindow::ClearFigures() { ShowFigures(ui_, Figures()); }
 
 void MainWindow::Translate() {
   if (translating()) return;
@@ -33,16 +95,16 @@
   start_time_ = platform_.clock();
   // The box empties; a stopped run puts back what it showed, as it was.
   const bool translation_changed = translation_changed_;
-  // The list is evaluated left to right, so the document is set aside first; the changed flag was
-  // copied before that and keeps its earlier value whatever the swap does to it. The figures are
-  // read here because ClearFigures empties them next.
-  before_run_ = {SetDocumentAside(ui_.translationBox), ui_.wordCountLabel->text(), ui_.accuracyLabel->text(),
-                 ui_.timeLabel->text(), translation_changed};
+  const Figures figures = ShownFigures(ui_);
+  // The changed flag and the figures were copied before the document is set aside, so they keep
+  // their earlier values whatever that does to them. ClearFigures empties the labels next.
+  before_run_ = {SetDocumentAside(ui_.translationBox), figures.words, figures.accuracy, figures.time,
+                 translation_changed};
   ClearFigures();
 
   if (source.isEmpty()) {
     // With no run to stop there is nothing to put back: the old translation is deleted, and the
-    // figures stay empty.
+    // figures stay empty, on the screen and for screen readers.
     DropBeforeRun();
     platform_.messages->Show(this, tr("There is nothing here to translate."), QString::fromUtf8(app::kMakerName),
                              MessageKind::Information());
@@ -111,9 +173,8 @@
     // Cleared but not deleted: the box has the document again, and DropBeforeRun must not delete
     // it later.
     before_run_.translation = nullptr;
-    ui_.wordCountLabel->setText(before_run_.words);
-    ui_.accuracyLabel->setText(before_run_.accuracy);
-    ui_.timeLabel->setText(before_run_.time);
+    // ClearFigures emptied the accessible names too, so they come back with the texts.
+    ShowFigures(ui_, Figures{before_run_.words, before_run_.accuracy, before_run_.time});
     translation_changed_ = before_run_.translation_changed;
   } else {
     DropBeforeRun();
@@ -153,19 +214,7 @@
   // 3,000,000 characters in 6 seconds would set the rate to 500,000, and the next question would
   // come above 1,000,000. A run under 0.1 seconds leaves the rate alone.
   run_estimate_.Record(run_length_, seconds_taken);
-  const ElapsedTime time = Elapsed(seconds_taken);
-  const QString seconds = time.seconds == 1 ? tr("1 second") : tr("%1 seconds").arg(time.seconds);
-  const QString minutes = time.minutes == 1 ? tr("1 minute,") : tr("%1 minutes,").arg(time.minutes);
-  // Under a minute the seconds stand on the label's second line, as below the minutes.
-  ui_.timeLabel->setText(time.minutes == 0 ? QLatin1Char('\n') + seconds : minutes + QLatin1Char('\n') + seconds);
-  ui_.wordCountLabel->setText(QString::number(result.words));
-  ui_.accuracyLabel->setText(QString::fromStdString(AccuracyText(result.words, result.unknown)));
-  // Screen readers read each figure with what it is.
-  ui_.wordCountLabel->setAccessibleName(tr("Word count: %1").arg(ui_.wordCountLabel->text()));
-  ui_.accuracyLabel->setAccessibleName(tr("Accuracy: %1").arg(ui_.accuracyLabel->text()));
-  // simplified() turns the label's line break into a space, or drops it where it leads.
-  ui_.timeLabel->setAccessibleName(tr("Translation time: %1").arg(ui_.timeLabel->text().simplified()));
-  for (QLabel* label : {ui_.wordCountLabel, ui_.accuracyLabel, ui_.timeLabel}) label->adjustSize();
+  ShowFigures(ui_, CompletionFigures(result, seconds_taken));
 }
 
 void MainWindow::FlipDirection() {
@@ -175,6 +224,10 @@
 void MainWindow::SwapTexts() {
   if (translating()) return;
   const QString source = ui_.sourceBox->toPlainText();
+  // The figures describe the translation that now leaves its box. They are kept for UndoSwap
+  // before the texts change, so that nothing that follows a text change can alter them first.
+  KeepFiguresBeforeSwap(ui_);
+  ClearFigures();
   // Each box must get exactly one undo step from its replacement, because UndoSwap calls undo()
   // once per box.
   ReplaceUndoably(ui_.sourceBox, ui_.translationBox->toPlainText());
@@ -191,11 +244,18 @@
        {static_cast<QPlainTextEdit*>(ui_.sourceBox), static_cast<QPlainTextEdit*>(ui_.translationBox)})
     redo ? box->redo() : box->undo();
   FlipDirection();
+  // An undo brings the translation back, and its figures with it. A redo takes them away again but
+  // leaves what was kept, so the next undo finds the same figures.
+  if (redo)
+    ClearFigures();
+  else
+    ShowFigures(ui_, FiguresBeforeSwap(ui_));
   swap_step_ = redo ? SwapStep::Undo : SwapStep::Redo;
   return true;
 }
 
-// The texts are replaced undoably, while the figures are cleared outright.
+// The texts are replaced undoably, while the figures are cleared outright: unlike a swap, this
+// keeps nothing to show them again from.
 void MainWindow::Clear() {
   ReplaceUndoably(ui_.sourceBox, QString());
   ReplaceUndoably(ui_.translationBox, QString());
